The golden tests check the kept containers and pictures only through the calls that take or give a whole string in memory. The streaming forms of opening, decoding and encoding promise the same results at bounded memory, yet a format change that reaches only them would pass these tests unnoticed.

Hold the streaming forms to the same golden files. Both containers should open to the same plaintext, a wrong passphrase should be refused with the same message and no plaintext handed out, and each profile's kept pictures should decode and render exactly as they do in memory.

The golden files exist to catch a change of the formats, and they can only do so for the code that reads them. Today the passphrase container goes through `crypt::Open`, the recipient container goes through the same function with an identity, and the pictures go through a decoder whose `Finish` returns the string and an encoder called as `EncodeTo`. All of these take or return the whole string at once.

The program also has `crypt::OpenStream`, `Decoder::StreamTo` and `Codec::EncodeFrom`. Their declarations promise the same results as the in-memory calls, with the data arriving or leaving in pieces. If the two forms share little code, a mistake in chunk framing or block order could sit in one and not in the other. Round-trip tests that write and read with the same source would probably miss it, because both sides would change together.

I could add separate tests for the streaming forms, but I prefer to extend the three that exist. Each already has the container, the key or the pictures loaded, and each already holds the in-memory result that the streamed one must equal. Comparing against `*block` right after it is opened also means that the checks on the payload's fields, which follow, apply to the streamed plaintext without being repeated.

Another option is to replace the in-memory calls with the streaming ones. That would drop coverage rather than add it, so every present check stays and the streaming checks stand beside them. The cost is one more key derivation and opening per container or passphrase tried, and one more decoding and rendering per profile, which seems acceptable for a handful of small files.

`OpenStream` needs a reader, and its contract matters here: a reader fills as much of the buffer as it can and gives 0 only at the end. `readerOf` therefore copies the smaller of the buffer's size and the bytes left, and advances its position. With a 100-byte container and a 64-byte buffer it gives 64, then 36, then 0. Short reads in the middle would look like a harsher test, but they would break the contract and so prove nothing about the program.

The reader holds a reference to the bytes instead of a copy, so the bytes must outlive it. In each use they do: `openStreamed` finishes reading before it returns, and the frames test keeps `sealed` for its whole body. The position lives inside the lambda, so each call of `readerOf` starts again from the first byte.

`openStreamed` returns both the result and whatever the writer was handed, because both matter. On success the returned length must equal `block->size()` and the collected bytes must equal `*block`. The first catches a wrong count, the second catches wrong, missing or repeated bytes. Neither check implies the other, since a correct length can accompany wrong contents.

The refusal case deserves the same care. The present lines flip the lowest bit of the passphrase's last byte, so a final `a` (0x61) becomes 0x60, and they expect `crypt::Open` to fail with `ErrAuthenticationFailed`. Nothing there says what the streaming form does with that passphrase. With the new lines, `OpenStream` must fail with the same kind and the same message text.

In that case I also expect the collected plaintext to be empty. `OpenStream` hands plaintext out as chunks authenticate, and under a wrong key the first chunk is already the one that fails, so the writer should never be called with any bytes. This is the one property that the in-memory form cannot show, because on failure it has only an error to return.

For the recipient container the streamed opening uses the same parsed identity and an empty passphrase, just as the in-memory call takes an identity. I add no refusal there, because the present test has no second private identity to try. Making one only for this would pull the test away from its subject, which is the kept file.

On the decoding side, `StreamTo` has to be called before the first `Add`, so a second decoder is needed and the first cannot be reused. Its `Finish` returns no bytes, only whether everything went to the sink. The test therefore expects success with an empty result, and compares what the sink collected with `sealed`. It also expects the counters to equal those of the first decoder, since the assembler promises that they come out the same with or without streaming.

Rendering through `EncodeFrom` takes a source that must fill the whole span it is given. I build it on `readerOf` and return an error when fewer bytes come back than were asked for. If the encoder asked for 200 bytes with only 150 left, the reader would give 150 and the source would fail with a plain message, rather than leave 50 bytes of the span unset and produce a puzzling difference in pixels.

Both renderings keep only the pictures that have a golden counterpart. For a case whose `pictures` is 2, indices 0 and 1 are stored and index 2 onwards is dropped, exactly as the present lambda does. I move that rule into `keepFirst` so that the two encoders cannot be filtered differently, and dropping the later pictures still avoids holding a whole video in memory.

The comparison of width, height, stride and pixels also moves, into `expectSamePictures`, with every check intact. A failure inside a shared function reports that function's line, so it takes a name and puts it in a `SCOPED_TRACE`, which tells an `EncodeTo` failure from an `EncodeFrom` one. One subtlety is that its `ASSERT_EQ` now leaves only the helper, so the remaining checks still run after a failure. The test fails all the same, and it then also shows whether the other form is affected.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/codec.h"
@@ -68,6 +70,53 @@
   return f;
 }
 
+// A reader of bytes in memory, from the first, for the streaming forms; `from` must outlive it.
+crypt::ReadFn readerOf(const Bytes& from) {
+  return [&from, at = size_t{0}](std::span<uint8_t> into) mutable -> Result<size_t> {
+    const size_t n = std::min(into.size(), from.size() - at);
+    std::copy_n(from.data() + at, n, into.data());
+    at += n;
+    return n;
+  };
+}
+
+// What OpenStream made of a container: the plaintext it handed out, and its result.
+struct Streamed {
+  Bytes plaintext;
+  Result<uint64_t> length;
+};
+
+Streamed openStreamed(const Bytes& sealed, ByteView passphrase, const crypt::PrivateIdentity* id) {
+  Bytes plaintext;
+  auto length =
+      crypt::OpenStream(readerOf(sealed), passphrase, id, [&plaintext](ByteView piece) -> Status {
+        plaintext.insert(plaintext.end(), piece.begin(), piece.end());
+        return {};
+      });
+  return {std::move(plaintext), std::move(length)};
+}
+
+// A sink that keeps the first n pictures, those with a golden counterpart, and drops the rest.
+codec::FrameSink keepFirst(int n, std::vector<GreyFrame>& kept) {
+  return [n, &kept](int i, GreyFrame f) -> Status {
+    if (i < n) kept.push_back(std::move(f));
+    return {};
+  };
+}
+
+// Compares pictures rendered by the encoder's form `how` with the golden ones.
+void expectSamePictures(const char* how, const std::vector<GreyFrame>& rendered,
+                        const std::vector<GreyFrame>& golden) {
+  SCOPED_TRACE(how);
+  ASSERT_EQ(rendered.size(), golden.size());
+  for (size_t i = 0; i < golden.size(); ++i) {
+    EXPECT_EQ(rendered[i].Width, golden[i].Width) << i;
+    EXPECT_EQ(rendered[i].Height, golden[i].Height) << i;
+    ASSERT_EQ(rendered[i].Stride, rendered[i].Width) << i;
+    EXPECT_TRUE(rendered[i].Pix == golden[i].Pix) << "picture " << i << " renders differently";
+  }
+}
+
 // The passphrase container: Argon2id at its cheapest settings, a gzip-compressed payload, a
 // stored name and time, no signature.
 TEST(GoldenContainer, PassphraseWithCompressedPayload) {
@@ -83,6 +132,10 @@
   Bytes passphrase = readGolden("passphrase.txt");
   auto block = crypt::Open(sealed, passphrase, nullptr);
   ASSERT_TRUE(block) << block.error().Message();
+  const Streamed streamed = openStreamed(sealed, passphrase, nullptr);
+  ASSERT_TRUE(streamed.length) << streamed.length.error().Message();
+  EXPECT_EQ(*streamed.length, block->size());
+  EXPECT_TRUE(streamed.plaintext == *block) << "OpenStream gives other bytes";
   auto payload = container::Open(*block, crypt::Digest{});
   ASSERT_TRUE(payload) << payload.error().Message();
   EXPECT_EQ(payload->Name, "notes.txt");
@@ -98,6 +151,12 @@
   auto wrong = crypt::Open(sealed, passphrase, nullptr);
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(wrong.error().Is(crypt::ErrAuthenticationFailed)) << wrong.error().Message();
+  // The streaming form refuses it alike, before it hands out any plaintext.
+  const Streamed refused = openStreamed(sealed, passphrase, nullptr);
+  ASSERT_FALSE(refused.length);
+  EXPECT_TRUE(refused.length.error().Is(crypt::ErrAuthenticationFailed));
+  EXPECT_EQ(refused.length.error().Message(), wrong.error().Message());
+  EXPECT_TRUE(refused.plaintext.empty());
 }
 
 // The recipient container: the hybrid exchange to a test-only identity, an uncompressed payload
@@ -116,6 +175,10 @@
 
   auto block = crypt::Open(sealed, {}, &*recipient);
   ASSERT_TRUE(block) << block.error().Message();
+  const Streamed streamed = openStreamed(sealed, {}, &*recipient);
+  ASSERT_TRUE(streamed.length) << streamed.length.error().Message();
+  EXPECT_EQ(*streamed.length, block->size());
+  EXPECT_TRUE(streamed.plaintext == *block) << "OpenStream gives other bytes";
   auto payload = container::Open(*block, recipient->Public.Fingerprint());
   ASSERT_TRUE(payload) << payload.error().Message();
   EXPECT_EQ(payload->Name, "data.bin");
@@ -131,7 +194,7 @@
 // The pictures of passphrase.fgly under each profile (without the lead-in and hold, which
 // repeat pictures): the frames that carry its bytes, the others being all zeros. The decoder
 // must read the container back from them, and the encoder must render them again pixel for
-// pixel.
+// pixel, both with the container whole in memory and with it streamed.
 TEST(GoldenFrames, DecodeToTheContainerAndRenderAlike) {
   const Bytes sealed = readGolden("passphrase.fgly");
   const struct {
@@ -159,19 +222,37 @@
     EXPECT_TRUE(got && *got == sealed) << (got ? "other bytes" : got.error().Message());
     EXPECT_EQ(d.Unreadable(), 0);
 
-    std::vector<GreyFrame> rendered;
-    const Status st = (*codec)->EncodeTo(sealed, [&](int i, GreyFrame f) -> Status {
-      if (i < c.pictures) rendered.push_back(std::move(f));
+    // Streamed, the container goes to the sink and Finish only says that all of it did.
+    codec::Decoder streaming = (*codec)->NewDecoder();
+    Bytes handed;
+    streaming.StreamTo([&handed](ByteView piece) -> Status {
+      handed.insert(handed.end(), piece.begin(), piece.end());
       return {};
     });
+    for (const GreyFrame& g : golden) streaming.Add(g);
+    auto finished = streaming.Finish();
+    EXPECT_TRUE(finished && finished->empty())
+        << (finished ? "bytes kept for Finish" : finished.error().Message());
+    EXPECT_TRUE(handed == sealed) << "the sink was handed other bytes";
+    EXPECT_EQ(streaming.Unreadable(), 0);
+    EXPECT_TRUE(streaming.Stats() == d.Stats()) << "streaming counts differently";
+
+    std::vector<GreyFrame> rendered;
+    const Status st = (*codec)->EncodeTo(sealed, keepFirst(c.pictures, rendered));
     ASSERT_TRUE(st) << st.error().Message();
-    ASSERT_EQ(rendered.size(), golden.size());
-    for (size_t i = 0; i < golden.size(); ++i) {
-      EXPECT_EQ(rendered[i].Width, golden[i].Width) << i;
-      EXPECT_EQ(rendered[i].Height, golden[i].Height) << i;
-      ASSERT_EQ(rendered[i].Stride, rendered[i].Width) << i;
-      EXPECT_TRUE(rendered[i].Pix == golden[i].Pix) << "picture " << i << " renders differently";
-    }
+    expectSamePictures("EncodeTo", rendered, golden);
+
+    auto read = readerOf(sealed);
+    const auto source = [&read](std::span<uint8_t> into) -> Status {
+      const auto n = read(into);
+      if (!n || *n != into.size()) return Fail(Error("asked for bytes past the container's end"));
+      return {};
+    };
+    std::vector<GreyFrame> sourced;
+    const Status from = (*codec)->EncodeFrom(static_cast<int64_t>(sealed.size()), source,
+                                             keepFirst(c.pictures, sourced));
+    ASSERT_TRUE(from) << from.error().Message();
+    expectSamePictures("EncodeFrom", sourced, golden);
   }
 }
 
